A simulated camera quietly leaves out frames for a client that is still taking the previous one. Nobody can ask the running simulator which streams are open or how well each keeps up, so a stuttering picture cannot be traced to a slow reader. Please add a control command, `streams`, that takes no arguments and answers `ok` with JSON: a `streams` array with one entry per open stream. An entry gives `connection`, `width`, `height`, `format`, `fps`, `sent` (frames gone out whole) and `missed` (frames that came while the previous one was still going out). What clients receive must not change.

In `deliverFrames()` a single condition decides whether a connection gets a newly drawn frame. It skips connections that do not stream, that are dead or closing, that are owed nothing on this tick, and those whose `c->frame.pixels` is still set. The last case is the interesting one: the client has not taken its previous frame yet, so it misses this one. The `continue` treats it like the others and leaves no trace, so a slow reader looks the same from outside as a stream that is simply not due.

The control commands in `execute()` do not help either. `scene` describes the light on the chart, and `freeze` and `thaw` switch the frames off and on, but I know of no command that describes the streams. The information already sits in `Connection`: `shape`, `fps`, `serial` and the frame under way. What is missing is a count of the two outcomes and a way to read it.

I put both counters in `Connection`, beside `due`, because they belong to one stream and should vanish with it. Server-wide totals would mix a healthy reader with a stalled one, which is exactly the distinction I want to see. Writing a log line for each missed frame is another possibility, but a stalled client at 30 fps would produce up to 30 lines a second, and a test would have to count them. A command that reads the current numbers is cheaper and fits the other state queries. `Connection` is only declared in the server's header, so the new members need no header change.

`framesSent` goes up in `sendFrame()`, where `c.frameOffset` reaches `pixels.size()`. At that point the last chunk has been handed to the socket, just before `c.frame` is reset. Counting at the assignment in `deliverFrames()` would be simpler, but it would include a frame that is stuck halfway. The number still says only that the kernel accepted the bytes, not that the program at the other end has read them, so a reader that stops can see `sent` rise a little further until the socket buffer is full.

For `framesMissed` I take the `c->frame.pixels` test out of the shared condition and give it its own branch. That branch counts only when one of the frames just taken has the connection's own shape. With two streams of different shapes, a batch drawn for the other shape is no loss to this one. The branch still ends in `continue`, so a busy connection gets neither a new frame nor a `flush()` here, as today. The test for `!c->due` comes first, so a 15 fps stream beside a 30 fps one is not charged for ticks on which nothing is owed to it.

A missed frame leaves `due` set, because only the assignment in the loop below clears it. If the client is still busy when the next frame of its shape arrives, that one counts as well. So `missed` means frames that arrived at a bad moment, and for a stream slower than the tick it can exceed the number of frames lost at its own rate. I accept that, because the value stays simple to define and still grows steadily while a reader is stuck.

Take a 1280x720 MJPEG stream at 30 fps that has taken ten frames whole and is stuck in the eleventh while three more frames of its shape arrive. Under the present condition those three passes just `continue`, and `streams` is not a command, so `command("streams")` gives an `error` answer. With the counters, `sent` is 10 and `missed` is 3, next to `width` 1280, `height` 720, `format` "MJPG" and `fps` 30. With no client streaming, the answer is `ok {"streams":[]}`.

For `format` I use the four-character codes from `formatCode()`, so the answer uses the same names in which a client asks for a mode. `Encoding::bgra` has no `StreamFormat` counterpart, so `encodingCode()` returns "BGRA" for it directly. `connection` carries the serial number, which tells two streams of the same shape apart and shows when a client has reconnected and its counts have started again from zero.

Connections that are dead or closing are left out of the answer, since they get no further frames even if the loop has not closed them yet. A client that has hung up may still appear until the loop notices. According to the header, commands run on the loop thread, or on the caller before `run()`, so plain integers are enough. The help text of `velto-simcam` and `docs/simcam.md` probably list the commands, and they still have to be checked for a mention of this one.

A test should pin down the empty answer first, then a reading client whose `sent` rises and whose shape and rate match its request. A second client that never reads should show a growing `missed` while its `sent` comes to rest. Those checks should wait for a count to pass a threshold instead of expecting exact values, because the cadence is real time. It is also worth checking that `streams` with an extra argument is still refused.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -78,6 +79,17 @@
 
 std::string compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The four characters that name an encoding in an answer: those a client asks for a mode by, and
+// "BGRA" for the raw frames of version 2.
+const char* encodingCode(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::bgra: return "BGRA";
+    case Encoding::yuy2: return formatCode(StreamFormat::yuy2);
+    case Encoding::mjpeg: return formatCode(StreamFormat::mjpeg);
+  }
+  return "";
 }
 
 // accept() failures that say the process or the system is out of something: retrying at once
@@ -108,6 +120,10 @@
   int fps = 0;
   int credit = 0;
   bool due = false;  // a frame of this tick is owed to it
+  // For `ctl streams`: the frames handed to the socket whole, and those that came while the
+  // previous one was still going out.
+  std::uint64_t framesSent = 0;
+  std::uint64_t framesMissed = 0;
   RenderedFrame frame;
   std::size_t frameOffset = 0;  // where the chunk being sent starts in the frame
   std::size_t chunkSent = 0;    // bytes of that chunk's message sent, header included
@@ -366,6 +382,7 @@
       c.chunkSent = 0;
       c.frameOffset += length;
       if (c.frameOffset == pixels.size()) {
+        ++c.framesSent;
         c.frame = {};
         c.frameOffset = 0;
       }
@@ -651,9 +668,15 @@
   const std::vector<RenderedFrame> frames = renderer_->take();
   if (frames.empty() || frozen_) return;
   for (auto& c : connections_) {
-    // A client still taking the previous frame misses this one; one slower than the tick takes
-    // only the frames owed to it.
-    if (!c->streaming || c->dead || c->closing || c->frame.pixels || !c->due) continue;
+    // A client slower than the tick takes only the frames owed to it.
+    if (!c->streaming || c->dead || c->closing || !c->due) continue;
+    if (c->frame.pixels) {
+      // Still taking the previous frame: it misses this one, if one was drawn in its shape.
+      const bool drawn = std::any_of(frames.begin(), frames.end(),
+                                     [&c](const RenderedFrame& f) { return f.shape == c->shape; });
+      if (drawn) ++c->framesMissed;
+      continue;
+    }
     for (const RenderedFrame& f : frames) {
       if (f.shape == c->shape) {
         c->frame = f;
@@ -760,6 +783,25 @@
     return "ok";
   }
   if (verb == "scene" && needs(0)) return "ok " + sceneJson(camera_.lighting());
+  if (verb == "streams" && needs(0)) {
+    QJsonArray streams;
+    for (const auto& c : connections_) {
+      // One on its way out gets no more frames, even if the loop has not closed it yet.
+      if (!c->streaming || c->dead || c->closing) continue;
+      streams.append(QJsonObject{
+          {"connection", static_cast<qint64>(c->serial)},
+          {"width", c->shape.width},
+          {"height", c->shape.height},
+          {"format", QString::fromLatin1(encodingCode(c->shape.encoding))},
+          {"fps", c->fps},
+          {"sent", static_cast<qint64>(c->framesSent)},
+          {"missed", static_cast<qint64>(c->framesMissed)},
+      });
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("streams"), streams);
+    return "ok " + compact(answer);
+  }
   if ((verb == "freeze" || verb == "thaw") && needs(0)) {
     frozen_ = verb == "freeze";
     if (!frozen_ && nextFrameAt_ >= 0) nextFrameAt_ = realNowUs();
